Reading the control's indexed text lists is written out separately for the IPTC values and the kept EXIF names. The IPTC version also decides each comma from another count read, so a list that changes meanwhile can show a stray comma or run two entries together. Read these lists in one shared way, with commas only between entries. Values of unchanging lists must stay the same.

JoinedList and KeptExifNames do the same job: they walk an index up to a count that is read again on each step, and they convert each entry with Text. They differ only in what they collect, since JoinedList builds one string and KeptExifNames builds a QStringList. The two JoinedList calls in IptcValueText also repeat the Text conversion in their lambdas.

The joining is the weaker part. After each entry JoinedList calls count() a second time to decide whether a comma follows, and then the loop condition calls it once more. The comment there says that the list may change under a slow control, yet the comma is right only if those two reads agree. For the steady keywords "sea" and "sun" the result is "sea,sun", at the cost of five count reads. If the count is 2 when the comma is decided and 1 at the next loop check, the result is "sea," with nothing after the comma. If it goes from 1 to 2 between the same two reads, the result is "seasun".

I collect the texts first and join them afterwards. One helper, ControlTexts, takes the count and item callables and returns a QStringList. KeptExifNames returns that list directly, and the keyword and category cases call join(u',') on it. The steady example still gives "sea,sun", now with three count reads. The shrinking list gives "sea" and the growing one gives "sea,sun", because a separator now depends on the entries actually collected. Putting the comma before every entry except the first would also cure the joining, but it would leave the loop in KeptExifNames as a second copy. Reading the count once up front would be simpler still, but it would drop the deliberate protection against a list that shrinks during the walk, so the loop condition keeps reading it.

The item callable returns a plat::com::Bstr, which is what Text accepts, so the conversion happens in one place. I keep std::function for the parameters, as JoinedList has it. An empty list still gives an empty text, and a single entry still has no comma. An empty entry keeps its place: "sea" followed by an empty text gives "sea," both before and after. The helper catches nothing, so a control failure in the middle of a list still propagates out of the walk as it does today.

KeptExifNames keeps its signature and the control's order, so the metadata pane, which searches the result, and the write code, which iterates over it, need no change. A test should pin the keyword and supplemental category values for no entry, one entry and several entries, and the kept names in order. The changing count is harder to provoke through a real control, so that case probably rests on the shape of the code: the loop condition is the one place that reads the count, and the join never consults it.

@@ -85,15 +85,13 @@
   note.Item()->setToolTip(1, note.Value());
 }
 
-QString JoinedList(const std::function<int32_t()>& count,
-                   const std::function<QString(int32_t)>& item) {
-  QString joined;
+// The entries of one of the control's text lists, in the control's order.
+QStringList ControlTexts(const std::function<int32_t()>& count,
+                         const std::function<plat::com::Bstr(int32_t)>& item) {
+  QStringList texts;
   // The count is read again on each step, as the list may change under a slow control.
-  for (int32_t i = 0; i < count(); ++i) {
-    joined += item(i);
-    if (i < count() - 1) joined += u',';
-  }
-  return joined;
+  for (int32_t i = 0; i < count(); ++i) texts += Text(item(i));
+  return texts;
 }
 
 QString IptcValueText(const ImageBoxProxy& box, const IptcField& field) {
@@ -103,11 +101,13 @@
     case IptcKind::Date:
       return ShownShortDate(field.readDate(box));
     case IptcKind::Keywords:
-      return JoinedList([&] { return box.get_FFO_KeywordsCount(); },
-                        [&](int32_t i) { return Text(box.get_FFO_Keywords(i)); });
+      return ControlTexts([&] { return box.get_FFO_KeywordsCount(); },
+                          [&](int32_t i) { return box.get_FFO_Keywords(i); })
+          .join(u',');
     case IptcKind::SupplementalCategories:
-      return JoinedList([&] { return box.get_FFO_SuppCatCount(); },
-                        [&](int32_t i) { return Text(box.get_FFO_SuppCat(i)); });
+      return ControlTexts([&] { return box.get_FFO_SuppCatCount(); },
+                          [&](int32_t i) { return box.get_FFO_SuppCat(i); })
+          .join(u',');
   }
   return {};
 }
@@ -167,9 +167,8 @@
 
 QStringList KeptExifNames(plat::com::ControlHost* control) {
   const ImageBoxProxy box = Box(control);
-  QStringList names;
-  for (int32_t i = 0; i < box.get_ExifKeptCount(); ++i) names += Text(box.get_ExifKeptName(i));
-  return names;
+  return ControlTexts([&] { return box.get_ExifKeptCount(); },
+                      [&](int32_t i) { return box.get_ExifKeptName(i); });
 }
 
 bool KeyInUse(const QTreeWidget* list, const QString& key) {
